In the auto-start mask view of the "Configurations of JPV" dialog, the poll leaves the operator's ticks alone, so changes not yet written survive. But nothing shows which ticks differ from the mask the module last reported, and a changed tick looks just like one the module already holds. Please make items whose tick differs from the last reported mask stand out, for both channels. The display should follow the operator's clicks and new poll readings, and return to normal once tick and mask agree. The ticks, the polling and what is written must stay as they are.

In mask mode, Poll puts the module's masks as decimal text into the hidden Edit1 and Edit2, and it deliberately leaves the ticks in CheckListBox1 and CheckListBox2 alone. That is right, because otherwise every poll would undo ticks the operator has not yet written. The price is that the dialog then holds two states, the ticks and the reported mask, and shows only the first. The second sits in edits nobody can see.

Take a module that reports 9 for channel A, with items 0 and 3 ticked to match. The operator clears item 3, so the ticks now stand for 1, while the next poll leaves "9" in Edit1. Under the present lines the list looks exactly as if the module held 1. With the new lines, item 3 is drawn in blue with the tool tip "Differs from the module", and items 0 to 2 keep their normal look. Ticking item 3 again brings its normal look back at once.

The opposite case matters too. Suppose the ticks stand for 9 and a later poll reads 1, because the mask was changed some other way. Today Edit1 silently becomes "1" and the ticks go on showing 9. With the new lines, item 3 turns blue as soon as that text arrives, even though nobody clicked. This is why the tool tip says that the item differs and not that it is unwritten: the comparison alone cannot tell which side has moved.

The mark depends on just two things, the ticks of a list and the text of its edit. I therefore connect both the list's itemChanged and the edit's textChanged to one function that compares them. The alternative is to call it from Poll, from the code that decodes a mask into ticks, and from a click handler, but then any later path that sets a tick or the text could forget the call. With the two signals the marks follow either side, and Poll itself needs no new statement, only a comment that says what its setText now sets off. No extra bus request is needed either, since the reading is already in the edits.

Changing an item's colour or tool tip also counts as a change of the item, so itemChanged would fire from inside the handler and call it again. A QSignalBlocker on the list prevents that. It blocks only the signals of the list widget itself, and the list's model still tells the view to repaint, so the new colour appears. To remove the mark I set the foreground role to an empty QVariant, not to a default brush, because a default brush has no style and might leave the caption undrawn.

I choose a colour over bold type because bold captions would probably need more width than the lists reserve for their items. The tool tip puts the same fact into words for anyone who does not know what the blue means. The text is converted the same way as for ticking, trimmed and with toInt, so text that is no number counts as 0.

Edit1 also carries the bit rate, so in that mode the comparison runs against a number that is no mask. This does no harm, because the lists are hidden then. When the operator switches to the masks, the poll puts the real number into the edit, and either its text changes and the marks are worked out again, or it is the same text and they are already right. One limit remains: a failed mask read probably yields 0, so ticked items would be marked until a later poll succeeds. I accept that, since the edits have no way to say that a reading is missing.

A test should set the hidden edit to "9" with matching ticks and expect no foreground on any item, then clear item 3 and expect a mark on that item only. It should also change the edit to "1" while the ticks stand for 9, and check that the ticks survive and item 3 is marked. The same checks belong on CheckListBox2 with Edit2, to pin down that each list is compared with its own edit.

@@ -3,8 +3,9 @@
  * channels. ComboBox1 decides which, and polling, display and writing all branch on its index.
  * Each access goes through WithModule, which picks the window and model type from the device class
  * and skips the step when there is no module. Poll leaves its readings as text in Edit1 and Edit2;
- * for the masks these edits are hidden and only carry the numbers to the check lists. Showing the
- * dialog starts the poll, typing stops it, and a successful write starts it again.
+ * for the masks these edits are hidden and only carry the numbers to the check lists, where items
+ * whose tick differs from the number are marked. Showing the dialog starts the poll, typing stops
+ * it, and a successful write starts it again.
  */
 #include "windows/Cfgjpv.h"
 
@@ -41,7 +42,7 @@
                                    "activate auto start"};
 
 // Row order matters here: CheckMask and MaskOf take the row number as the bit number. The items
-// are checkable but not selectable, so a click changes a tick and nothing else.
+// are checkable but not selectable, so a click changes a tick and selects nothing.
 QListWidget* MaskList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -65,6 +66,24 @@
     list->setMinimumWidth(items.width() + frame);
     list->setFixedHeight(items.height() + frame);
     return list;
+}
+
+// Marks the items whose tick differs from the mask in `number`, the module's last reading, and
+// takes the mark off all others. With the number 9 and only item 0 ticked, item 3 is marked.
+void MarkDifferences(QListWidget* list, const QString& number) {
+    // A new colour or tool tip is a change of the item too and would lead back here.
+    const QSignalBlocker blocker(list);
+    // Converted as CheckMask does it: text that is no number counts as 0.
+    const int mask = number.trimmed().toInt();
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool reported = (mask & (1 << k)) != 0;
+        const bool differs = ticked != reported;
+        // The empty value gives the caption its normal colour back.
+        item->setData(Qt::ForegroundRole, differs ? QVariant(QBrush(Qt::blue)) : QVariant());
+        item->setToolTip(differs ? QStringLiteral("Differs from the module") : QString());
+    }
 }
 
 // Gives the module time after a write before it is read again. Without a driver or a delay
@@ -112,6 +131,15 @@
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     CheckListBox1 = MaskList(this, "CheckListBox1");
     CheckListBox2 = MaskList(this, "CheckListBox2");
+    // The marks depend on the ticks and on the number in the edit, so a change of either renews
+    // them. In bit rate mode Edit1 holds no mask, but the lists are hidden then.
+    auto markOnChange = [this](QListWidget* list, QLineEdit* number) {
+        auto mark = [list, number] { MarkDifferences(list, number->text()); };
+        connect(list, &QListWidget::itemChanged, this, mark);
+        connect(number, &QLineEdit::textChanged, this, mark);
+    };
+    markOnChange(CheckListBox1, Edit1);
+    markOnChange(CheckListBox2, Edit2);
     Button1 = service::MakeButton(this, QStringLiteral("&Cancel"), "Button1", [this] { Button1Click(); });
     Button2 = service::MakeButton(this, QStringLiteral("&Ok"), "Button2", [this] { Button2Click(); });
     Timer1 = new VclTimer(this, 1000, false);
@@ -195,8 +223,9 @@
         // The standard modules do not tell their bit rate.
         Edit1->setText(Standard() ? QStringLiteral("Not readable!") : QString::number(m.ReadBitRate()));
     } else if (ComboBox1->currentIndex() == 1) {
-        // Only the hidden edits get the new masks. The check lists are left alone, so ticks the
-        // operator has changed but not yet written survive the poll.
+        // Only the hidden edits get the new masks. The ticks are left alone, so those the operator
+        // has changed but not yet written survive the poll. A new text in an edit renews the marks
+        // on the items that differ from it.
         OnChannel(m, 1, [&] { Edit1->setText(QString::number(m.ReadAutoStartMask())); });
         const bool two = m.ReadModuleInfo().channels >= 2;
         if (two) OnChannel(m, 2, [&] { Edit2->setText(QString::number(m.ReadAutoStartMask())); });
